The crash report file holds the call stack only as bare addresses. Shared libraries and position-independent programs are loaded at a different place on each run, so those numbers cannot be matched to code once the process is gone. The saved file should also contain the readable stack with all captured frames, the position of each frame inside its program or library where that is known, and the path and load address of those files. The text sent to analytics must keep its present form. Image names with non-ASCII characters should read correctly in the stack lines too.

The handler calls callStackSymbols(), which produces a line per frame with an index, image name, address and symbol. It passes those lines straight into reportText(), and what comes back is the compact text, where processCallStack() keeps just the tokens that start with "0x". The same text goes to the analytics client and to writeReport(). The image and symbol names are therefore looked up while the process is dying and then dropped, and neither destination receives them.

What remains is hard to use. An address in a position-independent program or a shared library depends on where the loader put that image in that particular run. Suppose a frame is at 0x000055d0c1a2b3c4 and its image starts at 0x000055d0c1a00000. Today the report holds 000055d0c1a2b3c4; for that frame and nothing about the image. In another run the image might start at 0x00005612f3400000, and the same instruction is then at 0x00005612f342b3c4. The stable value is the distance from the start of the image, 0x2b3c4 in both runs, and the report has no way to recover it.

So the file needs two more things: the readable lines that already exist for a moment in the handler, and the load address of each image involved. With the new code the example frame's line in the file ends with [image + 0x2b3c4], and the list of images below the stack contains 0x000055d0c1a00000 followed by the full path. The compact text for that frame is still 000055d0c1a2b3c4;.

I leave the compact text alone because it goes to the analytics client, and whatever reads it there probably depends on its shape. For the same reason I do not put offsets into the lines that callStackSymbols() returns. Those lines are public output with a documented order of index, image, address and symbol, and another token starting with "0x" would end up in the compact text as if it were a second frame.

The extra part goes into the file by extending the text that the handler passes to writeReport(). The signature of writeReport() can stay as it is, and a caller that passes a plain line still gets a plain line written. In the handler's file the compact text keeps its place, and the readable stack follows it after a blank line, so anything that reads the beginning of the file should still find what it expects.

The handler now keeps the symbols in a local variable and uses them for both parts. Capturing the stack a second time would risk the two parts describing slightly different frames. With one capture, the file's readable lines and the compact addresses come from the same list, and the compact text still includes the same leading frames as before.

To find the offsets I read the address back out of each line and ask dladdr which image holds it. The alternative is for the handler to call backtrace itself and keep the raw pointers. That avoids parsing, but it takes the callStackSymbols() frame out of the text sent to analytics, and it leaves two places that capture stacks. Parsing a form that this file writes itself is a small price, and a second dladdr call per frame does not matter in a process that is about to abort.

Parsing does make the "0x" convention more important, so I want it in two small functions only. hexAddress() takes over the snprintf call with its sixteen padded digits, and addressesIn() takes over the whitespace splitting from processCallStack(). The stack lines and the image list then spell addresses the same way, and the compact text and the readable stack recognise them the same way. The result of processCallStack() is unchanged, including for a line with several "0x" tokens or with none.

The order of steps in the handler matters. The client is told before the disk is touched, and I keep the additional work behind that call as well. Building the readable part allocates memory and queries the loader again, and if that goes wrong in a damaged process, the client already has its report.

A frame may belong to no known image, for example when code was generated at run time. dladdr then returns zero, findImage() gives an empty path, and the line goes into the file without an offset. A missing file name is treated the same way. If no frame resolves, the heading for the images is left out too, so the file does not end with an empty section.

The compact text leaves out the last framesLeftOut frames, which is four. On a worker thread with a shallow stack those four can be a large share of what there is. The readable stack has no reason to save space, so it keeps all the lines it is given. With six symbol lines the compact text covers two frames and the readable stack lists six. The capture limit of 128 frames still applies to both.

The image path raises one question of spelling. The stack line builds its image name with juce::String(info.dli_fname), which is meant for ASCII, while a path on a modern system is normally UTF-8. If the image list decoded UTF-8 and the stack line did not, a program in a folder or file with an accented name could appear under two spellings in one report. I decode both as UTF-8. ASCII names come out exactly as they do now.

The offset has two limits that someone reading a report should know. It is measured from the start of the loaded image, which matches the addresses in the binary for ordinary position-independent files. A program linked at a fixed address needs the absolute address instead, and that is still in the line. Also, backtrace mostly returns return addresses, so a position usually points just after the call and not at it.

The existing checks on processCallStack() and reportText() should hold without modification, and they protect the compact form. A useful new test would let a child process terminate through the installed handler and read the file it leaves. It should find the compact text first, then a line under "Call stack:" for every captured frame, and it should check that a listed load address plus the bracketed offset equals the address in that line. It should also confirm that the text given to the client contains no line break.

@@ -3,8 +3,11 @@
  * analytics client, saves it as a text file and aborts the process. install() stores the client
  * and registers the handler, which runs on whichever thread terminated. The handler describes the
  * exception, then callStackSymbols() prints the stack as lines and processCallStack() reduces them
- * to bare addresses, so those two must agree on the "0x" form of an address. writeReport() returns
- * an empty File on failure, and the handler then leaves the path out of its message.
+ * to bare addresses. That compact text is all the client gets. The file also gets readableStack():
+ * the same lines with each frame's offset in its image, and where the images were loaded, because
+ * bare addresses mean nothing once the process is gone. hexAddress() writes the "0x" form of an
+ * address and addressesIn() reads it back, so those two must agree. writeReport() returns an empty
+ * File on failure, and the handler then leaves the path out of its message.
  */
 #include "app/UncaughtExceptionReport.h"
 
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,12 +30,53 @@
 
 namespace
 {
+// Left out of the compact text only; the readable stack in the file keeps every captured frame.
 constexpr int framesLeftOut = 4;
 constexpr int maxFrames = 128;
 
 // Null until install() has run. Atomic because the handler reads it on the thread that terminates,
 // which need not be the one that installed it.
 std::atomic<AnalyticsClient*> installedAnalytics{ nullptr };
+
+// Where an address lies among the program and the libraries loaded with it.
+struct ImagePosition
+{
+    juce::String path; // empty when no loaded image is known to hold the address
+    std::uintptr_t base = 0;
+    std::uintptr_t offset = 0;
+};
+
+ImagePosition findImage(std::uintptr_t address)
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return { juce::String::fromUTF8(info.dli_fname), base, address - base };
+}
+
+juce::String hexAddress(std::uintptr_t address)
+{
+    char text[32];
+    // "0x", sixteen zero-padded digits and the terminator take 19 of the 32 characters.
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(address));
+    return juce::String(text);
+}
+
+// The addresses in one line of the stack, in the order they stand and without their "0x".
+juce::StringArray addressesIn(const juce::String& line)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(line, " \t\r\n", "");
+    tokens.removeEmptyStrings();
+    juce::StringArray addresses;
+    // Splitting at whitespace isolates the address column: "0x00000001000a2b3c" becomes
+    // "00000001000a2b3c", while the index, image and symbol tokens are passed over.
+    for (const auto& token : tokens)
+        if (token.startsWith("0x"))
+            addresses.add(token.substring(2));
+    return addresses;
+}
 
 // An exception_ptr cannot be inspected directly, so the exception is thrown again and caught by
 // type. The pointer is null when std::terminate was called with no exception in flight, and
@@ -54,18 +99,55 @@
     }
 }
 
+// The part of the report that only the file carries. An image is loaded at a different address in
+// each run, but a frame's offset from the start of its image stays the same for the same build, so
+// the offset is what leads back to the code.
+juce::String readableStack(const juce::StringArray& symbols)
+{
+    juce::StringArray lines;
+    juce::StringArray images;
+    lines.add("Call stack:");
+    for (const auto& symbolLine : symbols)
+    {
+        auto line = symbolLine;
+        for (const auto& address : addressesIn(symbolLine))
+        {
+            const auto image = findImage(static_cast<std::uintptr_t>(address.getHexValue64()));
+            // A frame outside every known image, such as generated code, keeps its plain line.
+            if (image.path.isEmpty())
+                continue;
+            line << " [image + 0x"
+                 << juce::String::toHexString(static_cast<juce::int64>(image.offset)) << "]";
+            // Many frames share an image, which is listed once, where it first occurs.
+            images.addIfNotAlreadyThere(hexAddress(image.base) + " " + image.path);
+        }
+        lines.add(line);
+    }
+    if (!images.isEmpty())
+    {
+        lines.add("");
+        lines.add("Images:");
+        lines.addArray(images);
+    }
+    return lines.joinIntoString("\n");
+}
+
 [[noreturn]] void uncaughtExceptionHandler()
 {
     const auto description = describe(std::current_exception());
+    // Captured once, so that the compact text and the readable stack describe the same frames.
+    const auto symbols = UncaughtExceptionReport::callStackSymbols();
     const auto text = UncaughtExceptionReport::reportText(
         KDev::systemVersion(), UncaughtExceptionReport::unknownOrientation, KDev::platformString(),
-        UncaughtExceptionReport::callStackSymbols());
+        symbols);
     // The client is told before the disk is touched, so a folder that cannot be written does not
     // cost it the report.
     if (auto* analytics = installedAnalytics.load())
         analytics->logError("Uncaught", text, description);
-    const auto file =
-        UncaughtExceptionReport::writeReport(UncaughtExceptionReport::reportFolder(), text, description);
+    // The readable stack is built only now, so trouble in building it does not cost the client its
+    // report either. It follows the compact text, which keeps its place in the file.
+    const auto file = UncaughtExceptionReport::writeReport(
+        UncaughtExceptionReport::reportFolder(), text + "\n\n" + readableStack(symbols), description);
     std::cerr << "Uncaught exception: " << description;
     if (file != juce::File())
         std::cerr << " (reported in " << file.getFullPathName() << ")";
@@ -80,16 +162,8 @@
     juce::String result;
     result.preallocateBytes(255);
     for (int i = 0; i < symbols.size() - framesLeftOut; ++i)
-    {
-        juce::StringArray tokens;
-        tokens.addTokens(symbols[i], " \t\r\n", "");
-        tokens.removeEmptyStrings();
-        // Splitting at whitespace isolates the address column: "0x00000001000a2b3c" becomes
-        // "00000001000a2b3c;", while the index, image and symbol tokens are passed over.
-        for (const auto& token : tokens)
-            if (token.startsWith("0x"))
-                result << token.substring(2) << ";";
-    }
+        for (const auto& address : addressesIn(symbols[i]))
+            result << address << ";";
     return result;
 }
 
@@ -108,7 +182,8 @@
         if (::dladdr(frames[i], &info) != 0)
         {
             if (info.dli_fname != nullptr)
-                image = juce::String(info.dli_fname).fromLastOccurrenceOf("/", false, false);
+                // Decoded as in findImage(), so a name reads the same here and in the image list.
+                image = juce::String::fromUTF8(info.dli_fname).fromLastOccurrenceOf("/", false, false);
             if (info.dli_sname != nullptr)
             {
                 int status = 0;
@@ -123,13 +198,9 @@
                     static_cast<long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_saddr));
             }
         }
-        char address[32];
-        // "0x", sixteen zero-padded digits and the terminator take 19 of the 32 characters.
-        std::snprintf(address, sizeof(address), "0x%016llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
         // Image and symbol names never start with "0x" in practice; a symbol's own spaces stay inside it.
         lines.add(juce::String(i).paddedRight(' ', 4) + image.paddedRight(' ', 24) + " " +
-                  juce::String(address) + " " +
+                  hexAddress(reinterpret_cast<std::uintptr_t>(frames[i])) + " " +
                   (symbol.isEmpty() ? juce::String("?")
                                     : symbol + " + " + juce::String(static_cast<juce::int64>(offset))));
     }
